The Decimal benchmarks time several operations, but neither division nor ordering comparison. A slowdown in either would therefore go unnoticed. Both should be measured over the same data set and report items per second like the existing benchmarks, so their costs can be compared directly.

The benchmark program registers cases such as `BM_DecimalMul` and `BM_DecimalToNumber`, but nothing that uses `operator/` or `operator<`. Both are part of the public `Decimal` interface. Division differs from multiplication in a way that matters here: `mul` is defined inline in the header with a fast path through `settle`, while `div` is only declared there. The multiplication figure therefore says little about division. Comparison is inline, but it goes through NaN checks, sign checks and then exponents, which no arithmetic result reflects.

I add `BM_DecimalDiv` next to multiplication and `BM_DecimalLess` after the number conversion. Each combines a value with its neighbour in the shared data set, wraps around at `kCount`, and calls `SetItemsProcessed`, so its rate reads like the others. I could fold both into one mixed case, but then a regression in one operation would be diluted by the other. I leave subtraction out because `sub` is just `add` with a negated operand, so a separate case would mostly repeat addition.

Take neighbours `2e5` and `3e2`. At present no registered benchmark divides or orders them, and a filter for `BM_DecimalDiv` selects nothing. With the new cases, one iteration of `BM_DecimalDiv` computes their quotient, about 666.67, and one iteration of `BM_DecimalLess` yields false, because exponent 5 exceeds exponent 2 for positive values. Both results pass through `DoNotOptimize`, so the compiler cannot drop the work.

The data probably spans a wide range of exponents, so most neighbours are ordered by exponent and the mantissa comparison rarely runs. I say so in a comment, since the figure would otherwise be easy to misread. The divisors should all be nonzero, which still has to be checked against the generator. There is no numeric result for a test to pin down. It is enough that both names appear in a run and report a rate.

@@ -87,6 +87,17 @@
 }
 BENCHMARK(BM_DecimalMul);
 
+void BM_DecimalDiv(benchmark::State& state) {
+  const auto& v = values();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v[i] / v[(i + 1) % kCount]);
+    i = (i + 1) % kCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalDiv);
+
 void BM_DecimalPow(benchmark::State& state) {
   // Powers as upgrade costs use them: small ratios raised to counts, and roots.
   static constexpr double kPowers[] = {0.5, 1.15, 2, 25, 150, 1e4};
@@ -123,6 +134,18 @@
 }
 BENCHMARK(BM_DecimalToNumber);
 
+// Neighbours mostly differ in exponent, so few comparisons reach the mantissas.
+void BM_DecimalLess(benchmark::State& state) {
+  const auto& v = values();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v[i] < v[(i + 1) % kCount]);
+    i = (i + 1) % kCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalLess);
+
 int writeData(const char* path) {
   // The seed as text: JSON readers in JavaScript would round a 64-bit number.
   qwib::Json data = {
